The gallery shows its widgets only at rest, and its record and stop controls do nothing when pressed. Gauges, time displays and level meters are made to change many times a second, and a meter that gets no new level goes dark within seconds, so their movement cannot be judged here. Pressing record, on the toolbar or in the window, should start a make-believe recording that moves the gauges, meters, time displays, lamps and the selected table row, identically on every run. Stop should end it, leaving the figures readable. The status bar should tell which state applies.

The gallery exists to be looked at, and at the moment it can only be looked at standing still. The toolbar loop calls `bar.addAction(icon(name), name)` and drops the returned action, so "record" and "stop" are pictures that do nothing. The two large buttons in the recorder strip get their role, their `setRecording` look and a place in the row, but no connection either.

That matters because several of these widgets are built around change. `Gauge` promises that `setValue()` may be called a hundred times a second and repaints only the strip of pixels that differs. `LevelMeter` rises at once, falls by 20 dB in 1.7 s, holds its peak for 1500 ms and keeps its clip lamp lit for 2000 ms. A still window shows none of this. A partial repaint that leaves a stray column behind would go unnoticed here.

The meters suffer most. Their range is 60 dB, so at that rate of fall even a full-scale level is gone about 5.1 seconds after it was given. Any level that is set once while the window is being built therefore disappears soon after the window opens. Without a source that keeps feeding them, the meters are mostly shown dark.

I want one small object that plays a pretended recording, and I call it `Rehearsal`. It owns a `QTimer` of 10 milliseconds, which gives the hundred changes a second that the gauge is meant for, and a `QElapsedTimer`. Each tick passes the elapsed time to `showAt()`, which computes every figure from that time alone. Counting ticks would be simpler, but a late or missed tick would then slow the clocks down. With the elapsed time, a slow machine only skips some positions.

The object has to reach widgets that are created in different builders. I could pass it to every builder and let each one register its own widgets, but that changes many signatures and is easily forgotten when somebody adds another gauge. `findChildren` on the finished window does the same job in one place, and all the types concerned are declared with `Q_OBJECT`, so the lookup by type works. Only the toolbar and the recorder strip need the object itself, because they hold the controls that start and stop it.

The moment of gathering is important. Gauges and lamps start from what they show when the window is complete, so `gather()` runs once, after `setCentralWidget` and before `window.show()`. Gathering again at each start would pick up the figures that the previous run left behind, and then no two runs would be the same. The ready text is taken in the same way, from `currentMessage()`, so that it is written in one place only and the call has to follow `showMessage`.

For the gauges I want every bar to pass through both empty and full, whatever its maximum is. The value is the opening value plus `millis * places / fillMillis`, modulo `places`, where `places` is the maximum plus one and `fillMillis` is 12000. Take a gauge with maximum 11912 that opens at 7412. After 1500 ms the added part is 1489, so the bar stands at 8901. A gauge with maximum 100 that opens at 52 gets 12 added and stands at 64. Under the present lines nothing sets either of them again when record is pressed, so they remain at 7412 and 52.

The product needs some care. With 11913 places, a 32-bit `int` would overflow after about three minutes, and somebody may well leave the gallery running that long. The elapsed time is a `qint64` already, so I keep the arithmetic in that type and narrow only the result, which always lies between 0 and the maximum.

The meters read from a fixed list of ten peaks, each lasting 400 ms, and each meter is one peak further on than the one before it. After 1500 ms the index is 3, so the first three meters get 0.3, 1.0 and 0.5. The 1.0 lights the clip lamp, and the three zeros at the end of the list leave 1.2 seconds in which the bar visibly falls. Random levels might look livelier, but then two themes or two scale factors could not be compared on the same movement.

`TimeDisplay` carries nothing from one field to the next, so the caller has to divide the time. After 65250 ms the call is `setTime(0, 1, 5, 250)`. I use the same call for both kinds of display. The one that shows only seconds should simply show its seconds field, here 5, and start again at 0 every minute. That is an inference from the class description, so it is worth a glance when the window first runs.

The lamps swap every 500 ms: a lamp that opens lit goes dark in the odd half-seconds, and one that opens dark is lit in those. A lit and an unlit lamp therefore alternate. The selected table row starts at the top and moves on every 2000 ms. I call `selectRow` only when the current row is a different one, which avoids a hundred needless selections a second. The consequence is that a row clicked during a run is replaced at the next tick, which seems acceptable for a demonstration.

Stopping should not wipe the picture. The gauges and time displays stay at their last figures so that they can be read, while the lamps and the status text return to how they were at opening. I do not reset the meters, because their own timer lets them fall once no new level comes, and that fall is one of the things to look at. Pressing record during a run begins again at zero, and pressing stop when nothing runs changes no figure. I leave both controls enabled at all times, since disabling one would alter the look that the gallery is there to show.

Lifetime follows from the order in `main`. `Rehearsal` holds a timer, so it must come after the `QApplication`. The connections in the toolbar and on the buttons capture it by reference, so it must also outlive the window. Declaring it just before `window` satisfies both, because the window and its connections are then destroyed first. The widget pointers in it dangle for a moment after that, but the event loop has already ended and no timer can fire.

There is no automatic check to extend here, since the file is a window to be judged by eye. If one were written, it should pin down `showAt()` at fixed times: at 0 ms the gauges and lamps show their opening state, at 1500 ms they show the values above, and after `stop()` the lamps are back as they opened. For now, the thing to verify by hand is that both record controls behave alike and that no traces remain on the gauges while they run.

@@ -1,5 +1,7 @@
 // Shows every widget and style of this room in one window, to be looked at: ORVEL_THEME=light|dark, QT_SCALE_FACTOR=2.
 // An argument is a text size in points.
+// The record and stop controls, on the toolbar and in the window, start and stop a make-believe recording, to see the
+// widgets move.
 #include "widgets/gauge.h"
 #include "widgets/knob.h"
 #include "widgets/lamp.h"
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,7 +31,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -38,16 +46,124 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Plays a make-believe recording on the widgets of the window, so that they are seen while they change and not only
+// at rest. Every run is the same: what a widget is given depends only on the time since the start.
+class Rehearsal {
+  public:
+    Rehearsal() {
+        // A hundred steps a second is the pace that Gauge is made for.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showAt(clock_.elapsed()); });
+    }
+
+    // Finds what can move; the window keeps owning it. To be called once, when the window is complete and still shows
+    // what its builders gave it: gauges and lamps start from that, and stop() brings the status text back.
+    void gather(QMainWindow &window) {
+        const QList<Gauge *> gauges = window.findChildren<Gauge *>();
+        for (Gauge *gauge : gauges) {
+            gauges_.emplace_back(gauge, gauge->value());
+        }
+        const QList<Lamp *> lamps = window.findChildren<Lamp *>();
+        for (Lamp *lamp : lamps) {
+            lamps_.emplace_back(lamp, lamp->isLit());
+        }
+        meters_ = window.findChildren<LevelMeter *>();
+        displays_ = window.findChildren<TimeDisplay *>();
+        table_ = window.findChild<QTableWidget *>();
+        status_ = window.statusBar();
+        readyText_ = status_->currentMessage();
+    }
+
+    // Begins at zero, also when a run is already under way.
+    void start() {
+        clock_.start();
+        timer_.start();
+        status_->showMessage("Opname loopt");
+        showAt(0);
+    }
+
+    // Leaves the figures where they are, so that they can be read. The meters get no new level and fall by themselves.
+    void stop() {
+        timer_.stop();
+        for (const auto &[lamp, lit] : lamps_) {
+            lamp->setLit(lit);
+        }
+        status_->showMessage(readyText_);
+    }
+
+  private:
+    // The time in which a gauge runs through all its values.
+    static constexpr int fillMillis = 12000;
+    static constexpr int blinkMillis = 500;
+    static constexpr int rowMillis = 2000;
+    // Each peak lasts this long. One of them is full scale, for the clip lamp, and the silence at the end leaves time
+    // to see the bar fall.
+    static constexpr int peakMillis = 400;
+    static constexpr float peaks[] = {0.1F, 0.4F, 0.8F, 0.3F, 1.0F, 0.5F, 0.2F, 0.0F, 0.0F, 0.0F};
+
+    // Puts everything where it belongs `millis` after the start.
+    void showAt(qint64 millis) const {
+        for (const auto &[gauge, start] : gauges_) {
+            // One more than the maximum, so that the full bar has its turn before the empty one.
+            const qint64 places = qint64(gauge->maximum()) + 1;
+            gauge->setValue(static_cast<int>((start + millis * places / fillMillis) % places));
+        }
+
+        // Each meter is one peak ahead of the meter before it, so that they do not move as one.
+        qint64 peak = millis / peakMillis;
+        for (LevelMeter *meter : meters_) {
+            meter->setLevel(peaks[peak % static_cast<qint64>(std::size(peaks))]);
+            ++peak;
+        }
+
+        // TimeDisplay carries nothing from one field to the next, so the time is divided here.
+        const int seconds = static_cast<int>(millis / 1000);
+        for (TimeDisplay *display : displays_) {
+            display->setTime(seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(millis % 1000));
+        }
+
+        // A lamp that was lit at first and one that was not take turns.
+        const bool swapped = millis / blinkMillis % 2 == 1;
+        for (const auto &[lamp, lit] : lamps_) {
+            lamp->setLit(lit != swapped);
+        }
+
+        // The frame of the selected row goes down the table and starts again at the top.
+        const int row = static_cast<int>(millis / rowMillis % table_->rowCount());
+        if (row != table_->currentRow()) {
+            table_->selectRow(row);
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    // Each gauge with its first value, and each lamp with whether it was lit at first.
+    std::vector<std::pair<Gauge *, int>> gauges_;
+    std::vector<std::pair<Lamp *, bool>> lamps_;
+    QList<LevelMeter *> meters_;
+    QList<TimeDisplay *> displays_;
+    QTableWidget *table_ = nullptr;
+    QStatusBar *status_ = nullptr;
+    QString readyText_;
+};
+
 // Adds one toolbar action per name, using the name both as the action's text and to pick its svg.
+// The record and stop actions work `rehearsal`, which has to outlive the window.
 // It then adds one disabled action so the disabled look can be seen next to the others.
-void fillToolBar(QMainWindow &window) {
+void fillToolBar(QMainWindow &window, Rehearsal &rehearsal) {
     QToolBar &bar = *window.addToolBar("Werkbalk");
     // A fixed bar keeps every gallery run laid out the same way.
     bar.setMovable(false);
     for (const char *name :
          {"print", "playlist_import", "playlist_export", "settings", "information", "exit", "record", "stop", "play",
           "listen", "save", "sound_import", "multivoice", "delete", "folder", "microphone", "orvel"}) {
-        bar.addAction(icon(name), name);
+        QAction *action = bar.addAction(icon(name), name);
+        const QLatin1String key(name);
+        if (key == QLatin1String("record")) {
+            QObject::connect(action, &QAction::triggered, action, [&rehearsal] { rehearsal.start(); });
+        } else if (key == QLatin1String("stop")) {
+            QObject::connect(action, &QAction::triggered, action, [&rehearsal] { rehearsal.stop(); });
+        }
     }
     QAction *off = bar.addAction(icon("print"), "uit");
     off->setEnabled(false);
@@ -111,8 +227,8 @@
 }
 
 // Builds a strip of three stacked rows: labels with a lamp, three gauges, and buttons with time
-// displays.
-QWidget *recorder() {
+// displays. The two record buttons work `rehearsal`, which has to outlive the strip.
+QWidget *recorder(Rehearsal &rehearsal) {
     auto *strip = new QWidget;
     auto *layout = new QVBoxLayout(strip);
     auto *texts = new QHBoxLayout;
@@ -160,6 +276,14 @@
         button->setIcon(icon(recording ? "record_stop" : "record"));
         button->setProperty("role", "record");
         setRecording(*button, recording);
+        // Each button keeps its own look during a run, so that both looks stay in view.
+        QObject::connect(button, &QPushButton::clicked, button, [&rehearsal, recording] {
+            if (recording) {
+                rehearsal.stop();
+            } else {
+                rehearsal.start();
+            }
+        });
         row->addWidget(button);
     }
     // One display has only the Seconds field and the other keeps the default fields, so both
@@ -326,9 +450,11 @@
         QApplication::setFont(font);
     }
     applyTheme(application);
+    // Made before the window and so destroyed after it: the window's buttons refer to it.
+    Rehearsal rehearsal;
     QMainWindow window;
     window.setWindowIcon(icon("orvel"));
-    fillToolBar(window);
+    fillToolBar(window, rehearsal);
     auto *middle = new QWidget;
     auto *layout = new QVBoxLayout(middle);
     auto *top = new QHBoxLayout;
@@ -341,7 +467,7 @@
     top->addWidget(logo);
     // Only the top row stretches vertically; the rows below keep their hinted height.
     layout->addLayout(top, 1);
-    layout->addWidget(recorder());
+    layout->addWidget(recorder(rehearsal));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(processor());
     bottom->addWidget(meters());
@@ -349,6 +475,8 @@
     layout->addLayout(bottom);
     window.setCentralWidget(middle);
     window.statusBar()->showMessage("Klaar om op te nemen");
+    // Everything is in the window now and the status text is set, so the rehearsal can note how it all starts.
+    rehearsal.gather(window);
     window.resize(1280, 800);
     window.show();
     // window lives on main's stack, so it outlives the event loop that runs here.
